The movie test for the faces steps through the normal-density files only, and for each frame it asks just that some picture appears with a positive delay. A wrong picture would pass, the double-density faces are never played as movies, and nothing shows that a face begins again after its last frame. Faces of both densities should be checked as movies: each frame must match the picture in the file and have the right device pixel ratio, and a face left running must show its frames in order and return to the first. Failures should say where the pictures differ.

The present facesPlayAsMovies opens one QMovie per face number and walks it with jumpToFrame from 0 to frameCount() - 1. At each step it checks that the jump succeeds, that currentImage() is not null and that nextFrameDelay() is positive. Before that it checks that the movie is valid, that loopCount() is -1 and that there is more than one frame. These are good basic checks, but they say very little about what a person sees in the window.

The first weakness is the picture itself. A non-null image satisfies the test whatever it holds. If the movie gave the second frame's picture at every step, each check would still hold. The comment in the loop says that the movie must visit every frame as the window's player will, so the test should also say which picture belongs to each visit.

The second weakness is density. The rows come from a single loop over n from 1 to 15 and pass only the number, which faceName turns into the normal-density path. The header comment says that every face has a twin with twice the pixels for HiDPI screens, yet no row here plays a twin. On such a screen the twin is probably the file that the player ends up with, so it deserves the same walk.

The third weakness is the loop. The header comment promises that faces loop for ever, but this test looks only at loopCount(), which is a value read from the file. The walk stops at the last frame, so the rewind to frame 0 is never exercised. For a GIF that rewind is not a trivial step, because frames are decoded in sequence and the movie has to start reading the file afresh.

I want the file, read directly through QImageReader, to be the reference for what the movie shows. A small helper, readFrames, collects all the frames of a path and converts them with the existing premultiplied function. The conversion matters because transparent pixels can carry different hidden colours, and these should not count as differences. If a frame cannot be read, the list ends early, and the comparison with movie.frameCount() then fails instead of hiding the problem.

For the comparison I could use QCOMPARE on two QImage values, but a bare inequality says little about where a face went wrong. A second helper, pictureDifference, returns an empty string when the pictures agree, and otherwise reports either the two sizes or the number of differing pixels and the position of the first. It premultiplies both arguments itself, so a caller can hand it currentImage() as it comes.

The rows change from a number to a path and a density, with fifteen rows for the originals and fifteen for the twins. The density is 1 or 2, and the test compares it with the device pixel ratio of the image that the movie shows. This is a separate check because equal pixels alone do not settle it: a twin with the right pixels but a ratio of 1 would appear twice as large as it should.

The walk then takes one step more than the file has frames and computes the frame number as step % pictures.size(). For a face of four frames the present loop visits 0, 1, 2, 3 and stops there. The new loop visits 0, 1, 2, 3 and 0, and the last visit must show the first picture again. The checks on the frame count come before the loop, so the remainder is never taken with an empty list.

To take a concrete failure, suppose that a movie of four frames shows frame 2 correctly but repeats it at frame 3. Under the present lines the image at step 2 is not null and its delay is positive, so the test passes. Under the new lines pictureDifference compares the repeated image with pictures[2], and the test fails with a message that starts with "frame 3:" and gives the count of differing pixels and the first position.

Jumping by hand is still not the same as playing, because a running movie advances on its own timer and decides for itself what to do at the end. So I add a separate test, facesLoopWhenPlayed, which starts the movie and records the number and the picture at every frameChanged signal. It waits until it has one picture more than the file has frames. It then requires that finished was not emitted and that the movie is still running, and only after that does it stop the movie and compare what it recorded.

Playing thirty files at their normal pace would make the test slow for no benefit, so the movie runs at a speed of 2000 per cent. A frame held for 1000 ms then lasts about 50 ms, and one of 120 ms lasts about 6 ms. The order of the frames does not depend on the speed, since QMovie moves from each frame to the next and does not drop any to catch up. The default timeout of QTRY_VERIFY2 leaves ample room for one loop at that speed.

It is tempting to compare nextFrameDelay() with the exact delay in the file as well. I leave that check as it is, because QMovie subtracts the time spent decoding a frame from the delay that it reports. An exact comparison would therefore fail now and then on a busy machine. The exact delays are better read through QImageReader, which reports what the file says, so the movie test only keeps asking for a positive delay.

The lifetime of the recorded data needs some care. The lambda connected to frameChanged captures the two lists and the movie by reference, so the lists are declared before the movie and outlive it even when a check returns early. The wait may also let the movie run a little past the picture that ends the loop. The comparison therefore looks only at the first pictures.size() + 1 entries and ignores any later ones.

None of the earlier checks disappears: validity, loopCount(), more than one frame, successful jumps, non-null images and positive delays all remain, and now apply to both densities. The new test reuses the rows of the stepping test by calling its data function, so the two cannot drift apart in the faces they cover. The header comment gains a sentence on playback. No new include is needed, because QtTest brings in QSignalSpy and QMovie is already used here.

@@ -4,7 +4,9 @@
 // frames; the icons have their sizes; the fonts register under the families
 // the window asks for and cover the Portuguese letters. Every face and splash
 // picture has a twin drawn at twice the density (name@2x.gif) for HiDPI
-// screens: the same picture with twice the pixels, frame for frame.
+// screens: the same picture with twice the pixels, frame for frame. The faces
+// of both densities are also played as movies, stepped by hand and left to
+// run: each shows the frames of its file in order and then begins again.
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
@@ -20,6 +22,10 @@
 
 const QRect FacePanel{0, 0, 121, 113};
 
+// Per cent of the normal pace at which the faces are left to run: twenty
+// times as fast, so that a frame held for a second takes 50 ms.
+const int PlaybackSpeed = 2000;
+
 QByteArray fileHeader(const QString &path)
 {
     QFile file{path};
@@ -42,6 +48,22 @@
 QImage premultiplied(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// All the frames of a picture file, premultiplied. The list ends early at a
+// frame that cannot be read.
+QList<QImage> readFrames(const QString &path)
+{
+    QImageReader reader{path};
+    const int frameCount = reader.imageCount();
+    QList<QImage> frames;
+    for (int i = 0; i < frameCount; ++i) {
+        const QImage frame = reader.read();
+        if (frame.isNull())
+            break;
+        frames << premultiplied(frame);
+    }
+    return frames;
 }
 
 // Mean of each 2 x 2 block: the twin brought down to the original's size.
@@ -95,6 +117,35 @@
     return double(detailed) / blocks;
 }
 
+// What sets the picture shown apart from the one expected, in words for a
+// failure message; empty if they are the same.
+QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+    const QImage a = premultiplied(shown), b = premultiplied(expected);
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (different++ == 0)
+                first = {x, y};
+        }
+    }
+    if (different == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, first at (%2, %3)")
+        .arg(different)
+        .arg(first.x())
+        .arg(first.y());
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -108,6 +159,8 @@
     void facesPlayAsMovies();
     void facesKeepTheirBorderPlain_data();
     void facesKeepTheirBorderPlain();
+    void facesLoopWhenPlayed_data();
+    void facesLoopWhenPlayed();
     void splashPictures_data();
     void splashPictures();
     void twinsAtTwiceTheDensity_data();
@@ -203,23 +256,40 @@
 
 void TestArtwork::facesPlayAsMovies_data()
 {
-    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("density");
     for (int n = 1; n <= 15; ++n)
-        QTest::addRow("face %d", n) << n;
+        QTest::addRow("face %d", n) << faceName(n) << 1;
+    for (int n = 1; n <= 15; ++n)
+        QTest::addRow("face %d@2x", n) << twinName(faceName(n)) << 2;
 }
 
 void TestArtwork::facesPlayAsMovies()
 {
-    QFETCH(int, number);
-    QMovie movie{faceName(number)};
+    QFETCH(QString, path);
+    QFETCH(int, density);
+    const QList<QImage> pictures = readFrames(path);
+
+    QMovie movie{path};
     QVERIFY(movie.isValid());
     QCOMPARE(movie.loopCount(), -1);
     QVERIFY(movie.frameCount() > 1);
-    // The movie must be able to visit every frame, as the window's player will.
-    for (int i = 0; i < movie.frameCount(); ++i) {
+    QCOMPARE(movie.frameCount(), pictures.size());
+    // The movie must be able to visit every frame, as the window's player
+    // will, and then go back to the first; each visit shows the picture that
+    // the file has there. The delay is only known to be positive: QMovie takes
+    // the time spent decoding off it.
+    for (int step = 0; step <= pictures.size(); ++step) {
+        const int i = step % pictures.size();
         QVERIFY(movie.jumpToFrame(i));
-        QVERIFY(!movie.currentImage().isNull());
+        QCOMPARE(movie.currentFrameNumber(), i);
+        const QImage shown = movie.currentImage();
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown.devicePixelRatio(), qreal(density));
         QVERIFY(movie.nextFrameDelay() > 0);
+        const QString difference = pictureDifference(shown, pictures[i]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1: %2").arg(i + 1).arg(difference)));
     }
 }
 
@@ -268,6 +338,49 @@
     }
 }
 
+void TestArtwork::facesLoopWhenPlayed_data()
+{
+    facesPlayAsMovies_data();
+}
+
+// Left to run on its own timer, a face shows its frames in order and, after
+// the last one, the first again, without ever coming to an end.
+void TestArtwork::facesLoopWhenPlayed()
+{
+    QFETCH(QString, path);
+    const QList<QImage> pictures = readFrames(path);
+    QVERIFY(pictures.size() > 1);
+
+    // Declared before the movie, whose signal fills them.
+    QList<int> numbers;
+    QList<QImage> shown;
+    QMovie movie{path};
+    QSignalSpy finished{&movie, &QMovie::finished};
+    connect(&movie, &QMovie::frameChanged, &movie, [&](int number) {
+        numbers << number;
+        shown << movie.currentImage();
+    });
+    movie.setSpeed(PlaybackSpeed);
+    movie.start();
+
+    // One picture more than the file has: the loop has closed.
+    QTRY_VERIFY2(shown.size() > pictures.size(), "the face does not begin again");
+    QVERIFY2(finished.isEmpty(), "the face comes to an end");
+    QCOMPARE(movie.state(), QMovie::Running);
+    movie.stop();
+
+    for (int i = 0; i <= pictures.size(); ++i) {
+        const int expected = i % pictures.size();
+        QCOMPARE(numbers[i], expected);
+        const QString difference = pictureDifference(shown[i], pictures[expected]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("picture %1 shown, frame %2: %3")
+                                .arg(i + 1)
+                                .arg(expected + 1)
+                                .arg(difference)));
+    }
+}
+
 void TestArtwork::splashPictures_data()
 {
     QTest::addColumn<QString>("path");
